The toolbar commands and customer picks that return to an already open window do not reliably give it the keyboard. Using 顧客, 50音, 顧客履歴 or the item search while its window is open behind another leaves typing in the slip window. Likewise, a customer picked into the slip, the annual table or the aggregation window leaves the list as the active window. Each of these should bring the target window to the front, restored if minimised, with the keyboard in it. A pick that is declined or finds no row must leave the list active, as today.

The commands here treat a side window in two ways, depending on whether it is already visible. When it is hidden or missing, they call show(), and the window system normally activates a newly shown window. When it is visible, they take a shortcut: SpeedButton25Click calls setFocus() on SG_KView, while SpeedButton38Click, SpeedButton31Click and openItemSearch call raise(). Neither shortcut activates the window, so a second press gives a weaker result than the first.

The cause lies in how Qt separates three things. raise() changes the stacking order. setFocus() on a widget whose window is not active only records it as the widget that will get the focus once that window becomes active. activateWindow() is the call that asks for the keyboard, and none of these handlers make it. After the shortcut, the slip window usually remains active and receives the keys.

The pick targets in customerList have the same fault in the other direction. The user double-clicks or presses Enter in the customer list, so the list is the active window when take runs. The annual target ends with SYUUKEI->SG1View->setFocus(), the aggregation target with SYUUKEI2->SG1View->setFocus(), and the slip target with slipGrid->GridTakeFocus(). The first two plainly intend to move the keyboard to the window that received the customer, but they call nothing that activates it. GridTakeFocus probably only moves the focus inside the slip window, so I treat the slip target the same way.

There is a second weakness in the visible branches. isVisible() stays true for a minimised window, because Qt counts it as shown. If the user has minimised the 50-sound index, the test at the top of SpeedButton38Click succeeds, raise() runs on a window that is only an icon, and the handler returns. I have still to check which side windows have a minimise button, but restoring a minimised one costs a single condition and is harmless for the others.

I put the missing steps into one small function, bringToFront. It clears Qt::WindowMinimized from the window state when that flag is set, then calls raise() and activateWindow(). Clearing only that flag matters: showNormal() would also drop a maximised state, and the slip window or a work window may well be maximised. A second function, focusInFront, takes the field that should receive the keys, brings field->window() forward and then calls setFocus() on the field.

TFKOKYAKU already has focusGrid, which its header describes as bringing the window and its grid to the front with the focus. I considered calling it from SpeedButton25Click. It would serve only that one window, though, and I would have to check what it does with a minimised list. Using focusInFront on SG_KView gives the button the same behaviour as the other commands. The branch that creates the list or shows it again still goes through customerList().

For the 50-sound index I drop the separate visible branch altogether. show() on a window that is already visible does nothing, so the handler can create F50ON if needed, call show(), and finish with focusInFront on S_BAN in both cases. Today the first press puts the focus on S_BAN while a later press only raises the window; afterwards both presses end the same way.

The history window and the item search need one more distinction. A visible window has to reload through FormShow, while a hidden one loads because it is shown. I keep exactly that choice in a short template, openOrReload, and bring the window forward after either branch. A template fits because the two classes are used in the same way and each call keeps its own type. Calling FormShow unconditionally after show() would probably load a hidden window twice, so the branch has to stay.

The order inside openOrReload matters for the item search. TFKENSAKU reads the text of the slip grid's cell editor, and taking activation away from the slip window may make that editor lose its focus or close. FormShow therefore runs first and bringToFront last. The search sees the same editor text as it does now, and only afterwards does the keyboard move to the results.

A concrete case is the 50-sound index, open but lying behind the slip window, which is active. The user presses the button and types 3. Under the present lines F50ON->isVisible() is true, raise() puts the index on top, and the handler returns, so the 3 still goes to the slip window. Under the new lines show() changes nothing, the index is raised and activated, S_BAN gets the focus, and the 3 lands in S_BAN. If the index is minimised, today it stays an icon, whereas afterwards it is restored first.

A second case is the annual table with code 120 picked from the list. When pickIntoAnnualGrid finds the row, the present code scrolls to it and records SG1View as the focus widget, but an arrow key still moves the selection in the list. With focusInFront the annual window is active and the arrow key moves in its grid. When the code is not found, the early return comes before the focus call, so the list keeps the keyboard just as it does now.

The slip target needs the same care. pickIntoSlip returns false when the user declines to overwrite the data on screen, and in that case nothing should come forward. I hold the result of runSlip in a local variable, return when it is false, and only then call bringToFront(this) and GridTakeFocus. A pick without a code counts as not stopped, so it brings the slip window forward too, which matches the existing focus call on that path.

One visible consequence is that a work window brought forward after a pick may cover the customer list. I accept this, because the present focus calls already say that work continues in the receiving window, and the list can be called up again. Other code that calls customerList() directly, for example the statement and report windows, gets the same pointer and the same showing behaviour as before, since I leave the creation and show logic of that function alone.

A test should open each of the four windows, activate the slip window again, repeat the command, and wait until the side window is active. For the index and the customer list it should also check that S_BAN and SG_KView hold the focus. For the picks, it should confirm that the receiving window becomes active after a successful pick, and that the list stays active after a declined overwrite or an unknown code in the annual table. The empty customer code deserves a case as well: 顧客履歴 must still show only the notice and leave an open history window where it is.

@@ -25,6 +25,37 @@
 #include "slip/customer_list.h"
 #include "slip/slip_nav.h"
 #include "slip/slip_grid.h"
+
+namespace {
+// Puts a shown window in front of the others and makes it the active one, so that the keyboard
+// goes to it; raise() alone changes only the stacking order. A minimised window counts as visible
+// too, so it is restored first. A maximised window stays maximised.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Gives `field` the keyboard. In a window that is not active, setFocus() only chooses the field
+// for the window's next activation, so the window is brought to the front as well.
+void focusInFront(QWidget* field) {
+    bringToFront(field->window());
+    field->setFocus();
+}
+
+// The history and item-search windows: a visible one reloads through FormShow, a hidden one loads
+// by being shown. The load comes before the activation, because the item search reads the slip
+// grid's cell editor, which may close when the slip window stops being the active one.
+template <class Window>
+void openOrReload(Window* w) {
+    if (w->isVisible()) {
+        w->FormShow();
+    } else {
+        w->show();
+    }
+    bringToFront(w);
+}
+}  // namespace
 
 // Returning null makes QMainWindow show no context menu for its tool bars.
 QMenu* TZEPHARO::createPopupMenu() {
@@ -156,14 +187,19 @@
         FKOKYAKU = new TFKOKYAKU(DB_CALL(), CALL_MYDOC_PATH(), databaseFolder(), slipGrid->SG1View->font(),
                                  SG1->rowHeight(), this);
         TFKOKYAKU::Links& l = FKOKYAKU->links;
-        // The main slip target moves the picked customer into the slip through runSlip. The grid
-        // takes the focus only when pickIntoSlip succeeds.
+        // The main slip target moves the picked customer into the slip through runSlip. The slip
+        // window comes to the front and its grid takes the focus only when pickIntoSlip succeeds;
+        // after a declined question the list stays the active window.
         slip::KokyakuPickTarget main;
         main.name = QStringLiteral("ZEPHARO");
         main.visible = [this] { return isVisible(); };
         main.withoutCode = true;
         main.take = [this](const QString& code, const QString&) {
-            if (runSlip([code](slip::SlipContext& c) { return slip::pickIntoSlip(c, code); })) slipGrid->GridTakeFocus();
+            const bool picked = runSlip([code](slip::SlipContext& c) { return slip::pickIntoSlip(c, code); });
+            if (!picked) return;
+            // The pick was made in the list, which is the active window until now.
+            bringToFront(this);
+            slipGrid->GridTakeFocus();
         };
         // Pick targets are listed in this order: slip, statements, then, after
         // addReceivablesLinks, the annual table and the aggregation window.
@@ -174,17 +210,19 @@
         annualTable.visible = [this] { return SYUUKEI && SYUUKEI->isVisible(); };
         annualTable.take = [this](const QString& code, const QString&) {
             // An empty code, or one that pickIntoAnnualGrid rejects, leaves the annual grid
-            // unchanged; otherwise the chosen cell is scrolled into view.
+            // unchanged and the list active; otherwise the chosen cell is scrolled into view and
+            // the annual window takes the keyboard.
             if (code.isEmpty() || !slip::pickIntoAnnualGrid(*SYUUKEI->SG1, code)) return;
             SYUUKEI->SG1View->MakeVisible(SYUUKEI->SG1->Col(), SYUUKEI->SG1->Row());
-            SYUUKEI->SG1View->setFocus();
+            focusInFront(SYUUKEI->SG1View);
         };
         slip::KokyakuPickTarget aggregation;
         aggregation.name = QStringLiteral("SYUUKEI2");
         aggregation.visible = [this] { return SYUUKEI2 && SYUUKEI2->isVisible(); };
         aggregation.take = [this](const QString& code, const QString&) {
             SYUUKEI2->SYUUKEI_CALL(code);
-            SYUUKEI2->SG1View->setFocus();
+            // The keyboard follows the customer from the list into the aggregation window.
+            focusInFront(SYUUKEI2->SG1View);
         };
         l.aggregationExists = [this] { return !SYUUKEI2.isNull(); };
         l.aggregationSalesList = [this](const QString& code) {
@@ -213,23 +251,20 @@
     return FKOKYAKU;
 }
 
-// A list already shown only gets the focus on its grid; otherwise customerList creates it or shows
-// it again.
+// A list already shown comes to the front with the keyboard on its grid; otherwise customerList
+// creates it or shows it again.
 void TZEPHARO::SpeedButton25Click() {
     if (FKOKYAKU && FKOKYAKU->isVisible()) {
-        FKOKYAKU->SG_KView->setFocus();
+        focusInFront(FKOKYAKU->SG_KView);
         return;
     }
     customerList();
 }
 
-// A visible index is only raised. Otherwise it is created once, then shown with the focus on
-// S_BAN. A slip it calls up goes through runSlip like the storage commands.
+// The index is created once. Every press ends the same way, whether the index was hidden or
+// already shown: it is in front with the keyboard on S_BAN. A slip it calls up goes through
+// runSlip like the storage commands.
 void TZEPHARO::SpeedButton38Click() {
-    if (F50ON && F50ON->isVisible()) {
-        F50ON->raise();
-        return;
-    }
     if (!F50ON) {
         TF50ON::Links l;
         l.customerList = [this] { return customerList(); };
@@ -239,8 +274,9 @@
         l.callUpSlip = [this](qint64 n) { return runSlip([n](slip::SlipContext& c) { return slip::callUpSlip(c, n); }); };
         F50ON = new TF50ON(DB_CALL(), l, this);
     }
+    // Does nothing when the index is already shown.
     F50ON->show();
-    F50ON->S_BAN->setFocus();
+    focusInFront(F50ON->S_BAN);
 }
 
 namespace {
@@ -257,33 +293,22 @@
 }
 }  // namespace
 
-// With no customer code, only a notice appears and nothing opens. A visible history window reloads
-// through FormShow and is raised; otherwise it is created once and shown.
+// With no customer code, only a notice appears and nothing opens. Otherwise the history window is
+// created once, loads the history and comes to the front with the keyboard, also when it was
+// already shown.
 void TZEPHARO::SpeedButton31Click() {
     if (KCODE->text().isEmpty()) {
         dialogs::notice(QStringLiteral("顧客コードの指定がありません。"));
         return;
     }
-    if (FRIREKI && FRIREKI->isVisible()) {
-        FRIREKI->FormShow();
-        FRIREKI->raise();
-        return;
-    }
     if (!FRIREKI) FRIREKI = new TFRIREKI({DB_CALL(), CALL_MYDOC_PATH(), slipLinks(this), QRect()}, this);
-    // Showing the window loads the history.
-    FRIREKI->show();
+    openOrReload(FRIREKI.data());
 }
 
 // Follows the same rule as the history window, but without the customer-code check.
 void TZEPHARO::openItemSearch() {
-    if (FKENSAKU && FKENSAKU->isVisible()) {
-        FKENSAKU->FormShow();
-        FKENSAKU->raise();
-        return;
-    }
     if (!FKENSAKU) FKENSAKU = new TFKENSAKU({DB_CALL(), CALL_MYDOC_PATH(), slipLinks(this), QRect()}, this);
-    // Showing the window searches.
-    FKENSAKU->show();
+    openOrReload(FKENSAKU.data());
 }
 
 void TZEPHARO::closeHistoryAndSearch() {
